A failed insert can leave the test database half filled. addLanguage commits each table separately, so an error in a later table keeps the earlier ones, and addScreenShots has no transaction at all. addLanguage and addStrings also cannot be used while a test has its own transaction open on the fixture's connection. Each add call should keep all of its rows or none, and should work inside a test's open transaction, whose commit or rollback still decides. A failed insert should reach the test as its own error, even if undoing it fails too. Otherwise later checks run on data nobody arranged.

The three add methods fill the same database, but they treat a failure in three different ways. addStrings opens a transaction, inserts, commits, and rolls back on any exception. addLanguage calls addStrings once per table, so it makes as many transactions as there are tables. addScreenShots calls insertScreenShotRows directly, with no transaction around it.

The comment in addLanguage admits the consequence: a failure in a later table leaves the earlier tables committed. From the test's side, addLanguage is one call that arranges one language. A test that expects the call to throw and then checks the content has to know the order of the tables to predict what is left. A fixture should not push that knowledge onto its users.

Take addLanguage with language lgEnglish, extension eng, the strings 1 "Close" and 2 "Print", and the tables fvPrint and fvNothing. Today the first addStrings call commits two rows to fvPrint. The second call fails because fvNothing does not exist, and its rollback covers only its own transaction. The exception reaches the test while fvPrint still holds both rows. With one transaction around the loop, the same call raises the same kind of error and fvPrint is left as it was before the call.

The second weakness is a transaction that the test has already opened on connection(). A Connection allows one transaction at a time and treats a nested begin as an error, so addStrings, and addLanguage through it, fail at beginTransaction before they insert a single row. addScreenShots works there today only because it opens nothing. If I simply gave it a beginTransaction as well, I would break that use, so whatever I wrap around the inserts has to cope with an open transaction.

I therefore want one small helper that makes the inserts of an add call a single step. It asks inTransaction() when it starts. If no transaction is open, it begins one, and keep() commits it. If one is open, it sets a savepoint, and keep() releases that savepoint. A step that ends without keep() is undone, which covers every exception on the way out.

The simpler alternative is to insert straight into the test's transaction when there is one. That would remove the nested begin error, but a failing addLanguage could then leave rows of its first tables inside the test's transaction, and a test that catches the error and commits would keep them. On PostgreSQL an error can also leave the whole transaction unusable until something is rolled back. A savepoint answers both: the failed step is taken back and the test's earlier work in the same transaction survives. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same on SQLite and PostgreSQL, so the helper needs no branch on the engine.

I also considered keeping addLanguage on top of addStrings and putting an outer step around the loop. It would work, since each inner call would find a transaction open and use a savepoint. It would also send a savepoint and a release for every table without protecting anything that the outer step does not protect already. Calling insertStringRows directly inside one step is shorter to follow, and addStrings becomes the same three statements for a single table.

A class with a destructor suits this better than repeating the try and catch of addStrings in three methods. There is also a detail in how errors travel. In the present catch block, an exception thrown by rollback() would replace the insert's exception, and the test would read about the rollback instead of the duplicate key or the missing table. The destructor catches a DbError from the undo, so the insert's own error is the one that arrives. ~FvServerSchema swallows a DbError in its destructor in the same way, so this matches how the fixture already cleans up.

The order inside keep() matters. The flag is set only after commit() or the release has returned, so a commit that throws still leads to the undo, as it does in the present addStrings. If the engine has already ended the transaction by then, rollback() does nothing, because Connection documents it as harmless when none is open. If the constructor of the helper throws, no object exists and no undo runs, which is right because nothing has been started.

ROLLBACK TO needs one more statement. It takes the rows back but leaves the savepoint itself in place, so I release it afterwards. Without that, a test that catches the error and carries on in its transaction would gather leftover savepoints with the same name. That would probably be harmless, but it is untidy, and it would make the statements sent harder to read. Reusing a single fixed name is safe because none of the add methods calls another one inside its step.

For a successful call outside a transaction, the stored rows are the same as before. The difference lies in the statements sent: addLanguage over all four string-set tables now begins and commits once instead of four times, while addScreenShots gains a begin and a commit that it did not have. A test that counts statements on the fixture's own connection across an add call would notice this. I expect such tests to reset the count after arranging their data, but that still has to be checked.

Inside a test's transaction, success means only that the rows are part of that transaction. Suppose a test begins a transaction, adds string 1 "Close" for lgEnglish to fvPrint, and rolls back. Today the add call raises the nested begin error. With the savepoint the row is inserted, the step is released, and the test's rollback removes the row again. If the test commits instead, the row stays. The add call never ends a transaction that it did not begin.

The description at the top has to follow, because it says that addLanguage passes its rows to addStrings and that addStrings inserts them in a transaction. The comment in addLanguage about separate transactions becomes false and has to go. The signatures stay as they are, so the existing callers, such as the translator tests that fill a few strings and one screenshot, need no change.

Tests should pin down the failing cases first, on both engines. One calls addLanguage with fvPrint and fvNothing, expects a DbError, and finds fvPrint empty. Another gives addScreenShots a valid row followed by one whose bitmap name exceeds the declared 100 characters and expects no rows to remain. A third opens a transaction, adds a valid row, catches a failing addLanguage, commits, and finds exactly the first row. That last case is the one that tells a savepoint apart from merely joining the test's transaction.

@@ -3,8 +3,10 @@
  * schema of its own on the server that FV_PG_SETTING names on PostgreSQL. The constructor makes
  * the folder, creates the server schema when a server is available, opens the fixture's connection
  * on databasePath() and creates the tables. addLanguage turns one language's strings into rows and
- * passes them, table by table, to addStrings, which inserts them in a transaction. unavailable()
- * reads the environment to decide whether a server test skips or fails.
+ * inserts them table by table; addStrings and addScreenShots insert the rows they are given. Each
+ * add call keeps all of its rows or none: it runs in one transaction, or behind a savepoint when
+ * the test has a transaction open on connection(). unavailable() reads the environment to decide
+ * whether a server test skips or fails.
  */
 #include "support/fvdb_fixture.h"
 
@@ -24,6 +26,63 @@
 {
     return qEnvironmentVariable("FV_PG_SETTING");
 }
+
+// Makes the inserts of one add call a single step: all of them stay, or none. Outside a
+// transaction the step is a transaction of its own. Inside one that the test has opened it is a
+// savepoint, since a connection takes one transaction at a time; the test's own commit or
+// rollback then still decides over the rows. A step that ends without keep() is undone.
+class InsertStep
+{
+public:
+    explicit InsertStep(Connection &connection)
+        : m_connection(connection), m_nested(connection.inTransaction())
+    {
+        if (m_nested)
+            m_connection.exec(QStringLiteral("SAVEPOINT fixture_step"));
+        else
+            m_connection.beginTransaction();
+    }
+
+    ~InsertStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            undo();
+        } catch (const plat::db::DbError &) {
+            // The error that ended the step is on its way to the test and says more.
+        }
+    }
+
+    InsertStep(const InsertStep &) = delete;
+    InsertStep &operator=(const InsertStep &) = delete;
+
+    void keep()
+    {
+        if (m_nested)
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT fixture_step"));
+        else
+            m_connection.commit();
+        // Only now: a commit that throws still has to be undone.
+        m_kept = true;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_nested) {
+            m_connection.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT fixture_step"));
+        m_connection.exec(QStringLiteral("RELEASE SAVEPOINT fixture_step"));
+    }
+
+    Connection &m_connection;
+    bool m_nested;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -135,32 +194,31 @@
     rows.reserve(strings.size());
     for (const auto &[id, text] : strings)
         rows.push_back({language, id, text, QVariant(), QVariant(false), extension});
-    // Each table is filled in its own transaction, so a failure in a later table leaves the
-    // earlier tables committed.
+    // One step around all the tables, so a failure in a later table takes back the rows of the
+    // earlier ones too.
+    InsertStep step(*m_connection);
     if (tables.empty()) {
         for (const char *table : fvlang::stringSetTables)
-            addStrings(QString::fromLatin1(table), rows);
+            fvlang::insertStringRows(*m_connection, QString::fromLatin1(table), rows);
     } else {
         for (const QString &table : tables)
-            addStrings(table, rows);
-    }
+            fvlang::insertStringRows(*m_connection, table, rows);
+    }
+    step.keep();
 }
 
 void FvDbFixture::addStrings(const QString &table, const std::vector<fvlang::StringRow> &rows)
 {
-    m_connection->beginTransaction();
-    try {
-        fvlang::insertStringRows(*m_connection, table, rows);
-        m_connection->commit();
-    } catch (...) {
-        m_connection->rollback();
-        throw;
-    }
+    InsertStep step(*m_connection);
+    fvlang::insertStringRows(*m_connection, table, rows);
+    step.keep();
 }
 
 void FvDbFixture::addScreenShots(const std::vector<fvlang::ScreenShotRow> &rows)
 {
+    InsertStep step(*m_connection);
     fvlang::insertScreenShotRows(*m_connection, rows);
+    step.keep();
 }
 
 Connection &FvDbFixture::connection()
